The operand field tables are written by hand and nothing checks that they are consistent. A slip still builds, such as a range whose limits do not suit its kind, a name mask that misses or doubles bits, a malformed name list or two operands with the same name. It then shows up only as a misleading warning or odd disassembly. Make the build fail on such a table, or on one with more operands than a statement holds in place, and say which rule is broken. Fields that accept any value may leave bits unnamed. Today's tables, warnings and results stay as they are.

Except for `DB`, each command's operands are described by a constexpr array of `OperandField`, and `operandFieldsOf` returns the array that belongs to the command. Its switch returns `schemeStartFields`, `versionFields` and the others directly, so whatever is written in an array reaches the callers as it stands. The arrays are constants, but at present nothing asks at compile time whether their contents agree with each other.

The fields carry facts that depend on one another. `FieldRange` says how a value is stored, `lowest` and `highest` say which values fit, `bits` belongs to `Shared` only, and each `NamePart` ties a list of names to a mask. The header explains these relations in comments, but the compiler sees only independent integers and strings. A wrong digit in any of them is still a valid initializer.

`versionFields` makes a good example. It combines `byteOrZero("version")` with the mask 0xFF. If that mask were typed as 0x7F, the file would compile just as well today. A version value of 0x81 would then have bit 0x80 outside the only name part, although the field accepts the value. The disassembler's source writer reads its naming from these same tables, so the slip would probably surface there, far from its cause.

A wrong range causes similar trouble. The header describes a `LowBits` field as running from 0 to a power of two less one, with the low bits stored. With a `highest` of 10, which is binary 1010, masking the value 13 with it gives 8, while an encoder that keeps four bits stores 13. The warning would then state a stored value that the image does not contain, and nothing in the build would object.

I therefore want the compiler to reject an inconsistent table. All the inputs are constants, so the answer is known before the program runs. A runtime check would cost something on every call and would need a way to fail, and this module is meant to turn source mistakes into warnings. A broken table is a mistake by the maintainer, so it should never reach a user's compile.

The place for the check matters as well. A `static_assert` after each array would work, but it would be easy to forget for a new command. I prefer a small function template, `checkedFields`, which takes the array as a reference template parameter, asserts the rules and returns the span. `operandFieldsOf` then returns `checkedFields<versionFields>()` and its siblings. Someone could still write a bare `return` for a new table, but it would stand out among the other cases.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only say that something is wrong somewhere in the table. With separate assertions the message names the broken rule, and the compiler normally reports the instantiation, which names the array. Together these take the maintainer straight to the right table.

The first rule, `rangeIsSound`, compares the limits with the kind. `Any` and `Shared` must keep the full int32 limits, which I take from a default `OperandField` so that the numbers are not repeated. `LowBits` needs a `lowest` of 0 and a positive `highest` that is one less than a power of two. `ByteOrZero` and `Handle` must be exactly 0 to 255. `Shared` needs a nonzero `bits` of at most 0xFF, and every other kind must leave `bits` at 0.

`Byte` has to be looser than the other kinds. `triggerNumber` is a `Byte` field limited to 0 to 127, because the decoder knows only those numbers, so demanding exactly -128 to 255 would reject a table that is right. The rule accepts any ordered range inside -128 to 255. For the power-of-two test I convert `highest` to unsigned before adding 1, so the largest int32 value cannot overflow. For 31 the sum is 32, a single bit, and the field passes. For 10 the sum is 11, and it fails.

The second rule, `namesAreSound`, covers the name parts. Since the parts of a value are added up, two masks that share a bit would count that bit twice, so they must be disjoint. A part must have members exactly when it has a mask, which still admits the empty second part that `named` supplies by default. Members must be separated by single blanks with none at either end, and a second part is not allowed without a first.

The masks must also cover the bits that the encoding keeps, which `keptBits` derives from the range. For `versionFields` as written, 0xFF without the mask 0xFF leaves 0, so the field passes. With the mistyped 0x7F the remainder is 0x80 and the build stops. `Any` is the deliberate exception: `immediate` accepts every value but names only bit 0x04 through `CMP_`, so `keptBits` returns 0 for that kind and requires no coverage.

I do not require the reverse, namely that a mask stays within the kept bits. The shared `trigger` part has the mask 0xFF and can serve fields that fill fewer bits than that, and the extra mask bits are then always zero in a value the field holds. Forbidding this would force a separate name part for each width without preventing any wrong name.

Two rules concern the whole array. The warnings identify an operand by its field name, so an empty name or a repeated one would make a message ambiguous. The array must also fit in `OperandList::kHeld`, which is 6. The comment on `OperandList` says that no command takes more, and a larger table would quietly make that untrue, although the list would still work by moving to the heap. The header's `dbValueField` is not one of these arrays and is unaffected.

Nothing changes for callers. `checkedFields` returns the same array as the same `std::span<const OperandField>`, so the encoder and the decoder get the fields they get today in the same order, and no warning text is involved. The assertions act as their own test for the existing tables, because the file compiles only if all of them pass. A build-failure test could pin the rejections, with the 0x7F mask and the `highest` of 10 as its first cases. The only new includes are `<algorithm>` for `std::all_of` and `<bit>` for `std::has_single_bit`.

@@ -3,11 +3,14 @@
  * into warnings without changing any value. operandFieldsOf maps a command to one of the constexpr
  * field arrays built here. fieldHolds decides whether a value fits its field. The report functions
  * build the subject "KEYWORD field" and pass the line's place to the warning builders. For
- * out-of-range reports, storedValue supplies what the encoding keeps.
+ * out-of-range reports, storedValue supplies what the encoding keeps. checkedFields hands the field
+ * arrays out and fails the build when one of them contradicts itself.
  */
 #include "assembler/operand_check.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
 // A trigger number fills its byte, but the decoder knows only 0 to 127.
 constexpr F triggerNumber() { return {"trigger", R::Byte, 0, 127}; }
 
+// Whether the limits and bits of a field are those its range stands for.
+constexpr bool rangeIsSound(const F& field) {
+  constexpr F unbounded{};
+  const bool unlimited = field.lowest == unbounded.lowest && field.highest == unbounded.highest;
+  if (field.range != R::Shared && field.bits != 0) return false;
+  switch (field.range) {
+    case R::Any: return unlimited;
+    // highest doubles as the mask of the stored bits, so it is a run of ones from bit 0.
+    case R::LowBits:
+      return field.lowest == 0 && field.highest > 0 &&
+             std::has_single_bit(static_cast<std::uint32_t>(field.highest) + 1);
+    // A Byte field may be narrower than its byte, as a trigger number is, but not wider.
+    case R::Byte: return field.lowest >= -128 && field.lowest <= field.highest && field.highest <= 255;
+    case R::ByteOrZero:
+    case R::Handle: return field.lowest == 0 && field.highest == 255;
+    case R::Shared: return unlimited && field.bits != 0 && field.bits <= 0xFF;
+  }
+  return false;
+}
+
 // The second part defaults to an empty NamePart with mask 0.
 constexpr F named(F field, NamePart first, NamePart second = {}) {
   field.names = {first, second};
@@ -46,6 +69,36 @@
 }
 
 constexpr NamePart trigger{"TRIG_", 0xFF};
+
+// The bits the encoding keeps of a value the field holds; 0 for Any, which need not name them all.
+constexpr std::uint32_t keptBits(const F& field) {
+  switch (field.range) {
+    case R::LowBits: return static_cast<std::uint32_t>(field.highest);
+    case R::Byte:
+    case R::ByteOrZero:
+    case R::Handle: return 0xFF;
+    case R::Shared: return field.bits;
+    case R::Any: break;
+  }
+  return 0;
+}
+
+// A part is empty throughout, or has a mask and members separated by single blanks.
+constexpr bool partIsSound(const NamePart& part) {
+  if (part.members.empty() || part.mask == 0) return part.members.empty() && part.mask == 0 && !part.sum;
+  return part.members.front() != ' ' && part.members.back() != ' ' &&
+         part.members.find("  ") == std::string_view::npos;
+}
+
+// Whether the parts can be added up to any value the field holds: no bit twice, none left out.
+constexpr bool namesAreSound(const F& field) {
+  const NamePart& first = field.names[0];
+  const NamePart& second = field.names[1];
+  if (!partIsSound(first) || !partIsSound(second)) return false;
+  if (first.mask == 0) return second.mask == 0;
+  if ((first.mask & second.mask) != 0) return false;
+  return (keptBits(field) & ~(first.mask | second.mask)) == 0;
+}
 
 constexpr std::array<F, 1> schemeStartFields{lowBits("number", 5)};
 constexpr std::array<F, 1> versionFields{named(byteOrZero("version"), {"VERSION_", 0xFF})};
@@ -69,6 +122,27 @@
                                              named(any("immediate"), {"CMP_", 0x04}), byte("target"), byte("mask"),
                                              shared("skip", 0x03)};
 
+// The warnings tell a command's operands apart by field name alone.
+constexpr bool fieldNamesDiffer(std::span<const F> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The field array itself, checked while compiling; one assertion per rule, so that the error names it.
+template <const auto& Fields>
+constexpr std::span<const F> checkedFields() {
+  static_assert(Fields.size() <= OperandList::kHeld, "more operands than OperandList holds in place");
+  static_assert(fieldNamesDiffer(Fields), "a field name is empty or used twice");
+  static_assert(std::all_of(Fields.begin(), Fields.end(), rangeIsSound), "limits or bits do not suit the range");
+  static_assert(std::all_of(Fields.begin(), Fields.end(), namesAreSound), "name parts are malformed, overlap or miss bits");
+  return Fields;
+}
+
 // What the encodings keep of a value the field cannot hold.
 std::int64_t storedValue(const OperandField& field, std::int32_t value) {
   // Read as unsigned so masking a negative value keeps its two's-complement low bits: -1 in a Byte
@@ -107,19 +181,19 @@
 
 std::span<const OperandField> operandFieldsOf(Command command) {
   switch (command) {
-    case Command::SkemeStart: return schemeStartFields;
-    case Command::SdlVersion: return versionFields;
-    case Command::ChannelStart: return channelFields;
-    case Command::InitiateSound: return initiateFields;
+    case Command::SkemeStart: return checkedFields<schemeStartFields>();
+    case Command::SdlVersion: return checkedFields<versionFields>();
+    case Command::ChannelStart: return checkedFields<channelFields>();
+    case Command::InitiateSound: return checkedFields<initiateFields>();
     case Command::BranchTo:
     case Command::BranchTo16:
-    case Command::XgotoSnd: return branchFields;
-    case Command::DelaySound: return delayFields;
-    case Command::SkipOnTrigger: return skipFields;
-    case Command::GenerateTrigger: return generateFields;
-    case Command::Play: return playFields;
-    case Command::LoadModifier: return modifierFields;
-    case Command::MaskCompare: return maskCompareFields;
+    case Command::XgotoSnd: return checkedFields<branchFields>();
+    case Command::DelaySound: return checkedFields<delayFields>();
+    case Command::SkipOnTrigger: return checkedFields<skipFields>();
+    case Command::GenerateTrigger: return checkedFields<generateFields>();
+    case Command::Play: return checkedFields<playFields>();
+    case Command::LoadModifier: return checkedFields<modifierFields>();
+    case Command::MaskCompare: return checkedFields<maskCompareFields>();
     // These commands have no field table, so the empty span gives reportMissingOperands nothing to
     // name.
     case Command::EndSound:
